Many rows of the SQL Server command table spell out their command parameters by hand, although those follow from the rest of the row. The lists of keys, constraints, triggers, indexes and statistics below a table or view repeat their query's parameters behind the selected name. The lists of database objects, procedures, functions, alias, table and CLR types, rules and defaults name their own node twice more. A copied row can easily keep the wrong node. State each of these two rules once, and keep the resulting rows, their order and every value exactly as today.

Each row of `Commands` holds two parameter maps. `ParameterMap` feeds the query that fills a list, and `CommandParameterMap` feeds the command that runs on the list's selected row. In eighteen of the rows the second map carries no information of its own, because it can be worked out from the other fields of the same row. It is still written out in full each time, and that is the duplication I want to remove.

The first group has eight rows: five lists below a table (keys, constraints, triggers, indexes, statistics) and three below a view (triggers, indexes, statistics). In each of them, `CommandParameterMap` starts with the column from `ParameterNames`, read from the row's own node, and then repeats the entries of `ParameterMap` in the same order. For a table these are `TableOfList, TableSchema, Database`, and for a view `ViewOfList, ViewSchema, Database`.

The second group has ten rows: the database objects, the procedures, three function lists, three type lists, the rules and the defaults. Their query always asks for `Database` alone. Their command always sends the identifying column, then `Col::Schema` from the same node, then `Database`. All ten also use `Prefix::Object`. Each of these rows therefore writes its node name three times and its column twice, and the three names have to agree.

That agreement is the real weakness. The function lists differ mainly by one digit in the node name, and so do the type lists. If someone copies the row for `SqlServerFunctionList2Node` to make another one and misses a digit inside a `From`, the code still compiles. The command would then look for its value in a list that is probably not on the path to the selected row. Nothing in the table flags this, and a reader has to compare long names by eye.

I add two small functions that take a `CommandRow` by value, fill in the derived fields and return it. `OwnedObjectList` copies `ParameterMap` into `CommandParameterMap` and inserts the selected object's entry at the front. `SchemaObjectList` sets the one-entry query map, the three-entry command map and the object prefix. Both read the node from `list.Node` and the column from `list.ParameterNames.front()`, so each of the two is written only once per row.

This shape already has a precedent in the program: `SharedNodeRows::TableDataQuery` takes a `CommandRow`, changes one field and hands it back, and its result stands directly in this kind of array. The rows also keep their designated initializers inside the call. The alternative is a function with separate parameters for node, type, method, text and column. Those would all be `std::string_view`, and swapping two of them would compile, which only replaces one silent mistake with another.

Another option is to shorten just the map, with a helper that takes the column and the node and returns the vector. It would save lines, but each row would still name its node a second time, so the mismatch I care about would remain possible. Working from the whole row removes it for these two groups.

I keep two functions instead of one with a switch, because the rules differ. For a key, the schema belongs to the table above it and already sits in the query map. For a procedure, the schema comes from the selected procedure's own row and is absent from the query, which asks only for the database. `OwnedObjectList` also leaves `ObjectTextPrefix` to the row, since that varies: constraints use `Prefix::Object`, triggers `Prefix::Trigger`, indexes `Prefix::Index`, and keys and statistics set none.

Take the key list as an example. Today its command map is written as `From(Col::Key, N::SqlServerTableKeyListNode), TableOfList, TableSchema, Database`. With the new function, the row supplies `TableOfList, TableSchema, Database` as its query map. The function copies those three entries and inserts `From(Col::Key, N::SqlServerTableKeyListNode)` before them. The result is the same four entries in the same order, so for the key `PK_Orders` the command still sends `PK_Orders, Orders, dbo, Sales`.

For the second rule, take `SqlServerFunctionList2Node`. Its present command map is `From(Col::Function, N::SqlServerFunctionList2Node), From(Col::Schema, N::SqlServerFunctionList2Node), Database`, with `{Database}` as the query map and `Prefix::Object` as the prefix. The new row gives the node, type, method, command text `T::Functions` and `{Col::Function}`. `SchemaObjectList` then builds those same three entries, the same query map and the same prefix. The procedure, rule and default rows have no command text today, and it stays empty for them.

Two neighbouring kinds of row stay written out. The procedure parameter list names the procedure and its schema in its query map, but reads them from the procedure list above it, so neither rule fits. The user list's command map has only two entries on one line, and it is readable as it stands.

Both functions call `front()` on `ParameterNames`, so they need a row that names at least one column. All eighteen rows name exactly one. The functions live in the file's unnamed namespace and serve only this table, so I see no need for a runtime check. Initialization is safe as well: the functions use only their argument and constants, and the array already contains elements that are not plain braces, such as `TableRows`.

One comment has to change with this. The text above the array says that fields a row leaves out keep their defaults, which would no longer hold for a row passed to one of the two functions. I extend that sentence to name the exception. The array size of 53 stays right, because no row is added, dropped or moved. `SqlServerNodeCatalog::Tables` still gets the same span from `SqlServerCommandTable`.

A test should pin down the finished rows, not the two functions, which are local to this file. It could look rows up by node in the span and compare both maps entry by entry, including `Column`, `Node` and `Source`, since the order carries meaning. Good samples are the key list, the view trigger list, `SqlServerFunctionList3Node` and `SqlServerTypeList1Node`. The statistics lists are worth a check that their `ObjectTextPrefix` is still empty.

@@ -42,6 +42,25 @@
 // would look for a table list that is not on its path.
 constexpr MapEntry ViewSchema = From(Col::Schema, N::SqlServerViewListNode);
 
+// Completes the row of a list of objects that belong to one table or view, such as its keys: the
+// command sends what the list's query sends, with the selected object's name in front. The row must
+// name its identifying column.
+CommandRow OwnedObjectList(CommandRow list) {
+  list.CommandParameterMap = list.ParameterMap;
+  list.CommandParameterMap.insert(list.CommandParameterMap.begin(), From(list.ParameterNames.front(), list.Node));
+  return list;
+}
+
+// Completes the row of a list of objects with a schema of their own, such as the procedures: the
+// query asks for the database alone, and the command sends the selected object's name and schema,
+// both from the list itself. The row must name its identifying column.
+CommandRow SchemaObjectList(CommandRow list) {
+  list.ParameterMap = {Database};
+  list.CommandParameterMap = {From(list.ParameterNames.front(), list.Node), From(Col::Schema, list.Node), Database};
+  list.ObjectTextPrefix = Prefix::Object;
+  return list;
+}
+
 // The rows of a table: its rows list and its paged data ask alike.
 const CommandRow TableRows = {.Node = N::TableRowsNode, .TypeName = Type::Browser, .QueryMethod = T::Rows,
     .ParameterMap = {TableOfList, TableSchema, Database}};
@@ -49,7 +68,8 @@
 // ParameterMap feeds the query that fills a list, and CommandParameterMap the command on its
 // selected row. The key list shows both: filling it needs Orders, dbo, Sales, while its command
 // puts the selected key in front, as PK_Orders, Orders, dbo, Sales. Fields a row leaves out keep
-// their defaults. The array size must follow the number of rows: a larger one leaves blank rows at
+// their defaults, except those that OwnedObjectList and SchemaObjectList fill in for the rows
+// passed to them. The array size must follow the number of rows: a larger one leaves blank rows at
 // the end, a smaller one does not compile. TableRows must stay defined above, since two entries
 // are built from it during initialization.
 const std::array<CommandRow, 53> Commands = {{
@@ -60,31 +80,22 @@
      .CommandParameterMap = {PassThrough, TableOfList, TableSchema, Database}, .ObjectTextPrefix = Prefix::Object},
     {.Node = N::SqlServerTableColumnListNode, .TypeName = Type::Browser, .QueryMethod = Method::Columns,
      .ParameterNames = {Col::NameColumn}, .ParameterMap = {TableOfList, TableSchema, Database}},
-    {.Node = N::SqlServerTableKeyListNode, .TypeName = Type::Browser, .QueryMethod = Method::Keys,
-     .CommandText = T::Keys, .ParameterNames = {Col::Key}, .ParameterMap = {TableOfList, TableSchema, Database},
-     .CommandParameterMap = {From(Col::Key, N::SqlServerTableKeyListNode), TableOfList, TableSchema, Database}},
-    {.Node = N::SqlServerTableConstraintListNode, .TypeName = Type::Browser, .QueryMethod = Method::Constraints,
-     .CommandText = T::Constraints, .ParameterNames = {Col::Constraint},
-     .ParameterMap = {TableOfList, TableSchema, Database},
-     .CommandParameterMap = {From(Col::Constraint, N::SqlServerTableConstraintListNode), TableOfList, TableSchema,
-                             Database},
-     .ObjectTextPrefix = Prefix::Object},
-    {.Node = N::SqlServerTableTriggerListNode, .TypeName = Type::Browser, .QueryMethod = Method::Triggers,
-     .CommandText = T::Triggers, .ParameterNames = {Col::Trigger}, .ParameterMap = {TableOfList, TableSchema, Database},
-     .CommandParameterMap = {From(Col::Trigger, N::SqlServerTableTriggerListNode), TableOfList, TableSchema,
-                             Database},
-     .ObjectTextPrefix = Prefix::Trigger},
-    {.Node = N::SqlServerTableIndexListNode, .TypeName = Type::Browser, .QueryMethod = Method::Indexes,
-     .CommandText = T::Indexes, .ParameterNames = {Col::NameColumn},
-     .ParameterMap = {TableOfList, TableSchema, Database},
-     .CommandParameterMap = {From(Col::NameColumn, N::SqlServerTableIndexListNode), TableOfList, TableSchema,
-                             Database},
-     .ObjectTextPrefix = Prefix::Index},
-    {.Node = N::SqlServerTableStatisticsListNode, .TypeName = Type::Browser, .QueryMethod = Method::Statistics,
-     .CommandText = T::Statistics, .ParameterNames = {Col::Statistics},
-     .ParameterMap = {TableOfList, TableSchema, Database},
-     .CommandParameterMap = {From(Col::Statistics, N::SqlServerTableStatisticsListNode), TableOfList, TableSchema,
-                             Database}},
+    OwnedObjectList({.Node = N::SqlServerTableKeyListNode, .TypeName = Type::Browser, .QueryMethod = Method::Keys,
+                     .CommandText = T::Keys, .ParameterNames = {Col::Key},
+                     .ParameterMap = {TableOfList, TableSchema, Database}}),
+    OwnedObjectList({.Node = N::SqlServerTableConstraintListNode, .TypeName = Type::Browser,
+                     .QueryMethod = Method::Constraints, .CommandText = T::Constraints,
+                     .ParameterNames = {Col::Constraint}, .ParameterMap = {TableOfList, TableSchema, Database},
+                     .ObjectTextPrefix = Prefix::Object}),
+    OwnedObjectList({.Node = N::SqlServerTableTriggerListNode, .TypeName = Type::Browser,
+                     .QueryMethod = Method::Triggers, .CommandText = T::Triggers, .ParameterNames = {Col::Trigger},
+                     .ParameterMap = {TableOfList, TableSchema, Database}, .ObjectTextPrefix = Prefix::Trigger}),
+    OwnedObjectList({.Node = N::SqlServerTableIndexListNode, .TypeName = Type::Browser, .QueryMethod = Method::Indexes,
+                     .CommandText = T::Indexes, .ParameterNames = {Col::NameColumn},
+                     .ParameterMap = {TableOfList, TableSchema, Database}, .ObjectTextPrefix = Prefix::Index}),
+    OwnedObjectList({.Node = N::SqlServerTableStatisticsListNode, .TypeName = Type::Browser,
+                     .QueryMethod = Method::Statistics, .CommandText = T::Statistics,
+                     .ParameterNames = {Col::Statistics}, .ParameterMap = {TableOfList, TableSchema, Database}}),
     TableRows,
     SharedNodeRows::TableDataQuery(TableRows),
     {.Node = N::TableDesignNode, .TypeName = Type::Browser, .QueryMethod = Method::Columns,
@@ -94,52 +105,36 @@
      .CommandParameterMap = {PassThrough, ViewOfList, ViewSchema, Database}, .ObjectTextPrefix = Prefix::Object},
     {.Node = N::SqlServerViewColumnListNode, .TypeName = Type::Views, .QueryMethod = Method::Columns,
      .ParameterNames = {Col::NameColumn}, .ParameterMap = {ViewOfList, ViewSchema, Database}},
-    {.Node = N::SqlServerViewTriggerListNode, .TypeName = Type::Views, .QueryMethod = Method::Triggers,
-     .CommandText = T::Triggers, .ParameterNames = {Col::Trigger}, .ParameterMap = {ViewOfList, ViewSchema, Database},
-     .CommandParameterMap = {From(Col::Trigger, N::SqlServerViewTriggerListNode), ViewOfList, ViewSchema, Database},
-     .ObjectTextPrefix = Prefix::Trigger},
-    {.Node = N::SqlServerViewIndexListNode, .TypeName = Type::Views, .QueryMethod = Method::Indexes,
-     .CommandText = T::Indexes, .ParameterNames = {Col::NameColumn}, .ParameterMap = {ViewOfList, ViewSchema, Database},
-     .CommandParameterMap = {From(Col::NameColumn, N::SqlServerViewIndexListNode), ViewOfList, ViewSchema, Database},
-     .ObjectTextPrefix = Prefix::Index},
-    {.Node = N::SqlServerViewStatisticsListNode, .TypeName = Type::Views, .QueryMethod = Method::Statistics,
-     .CommandText = T::Statistics, .ParameterNames = {Col::Statistics},
-     .ParameterMap = {ViewOfList, ViewSchema, Database},
-     .CommandParameterMap = {From(Col::Statistics, N::SqlServerViewStatisticsListNode), ViewOfList, ViewSchema,
-                             Database}},
-    {.Node = N::SqlServerDatabaseObjectListNode, .TypeName = Type::DatabaseObjects,
-     .QueryMethod = Method::DatabaseObjects, .ParameterNames = {Col::DatabaseObject}, .ParameterMap = {Database},
-     .CommandParameterMap = {From(Col::DatabaseObject, N::SqlServerDatabaseObjectListNode),
-                             From(Col::Schema, N::SqlServerDatabaseObjectListNode), Database},
-     .ObjectTextPrefix = Prefix::Object},
-    {.Node = N::SqlServerProcedureListNode, .TypeName = Type::Procedures, .QueryMethod = Method::Procedures,
-     .ParameterNames = {Col::Procedure}, .ParameterMap = {Database},
-     .CommandParameterMap = {From(Col::Procedure, N::SqlServerProcedureListNode),
-                             From(Col::Schema, N::SqlServerProcedureListNode), Database},
-     .ObjectTextPrefix = Prefix::Object},
+    OwnedObjectList({.Node = N::SqlServerViewTriggerListNode, .TypeName = Type::Views, .QueryMethod = Method::Triggers,
+                     .CommandText = T::Triggers, .ParameterNames = {Col::Trigger},
+                     .ParameterMap = {ViewOfList, ViewSchema, Database}, .ObjectTextPrefix = Prefix::Trigger}),
+    OwnedObjectList({.Node = N::SqlServerViewIndexListNode, .TypeName = Type::Views, .QueryMethod = Method::Indexes,
+                     .CommandText = T::Indexes, .ParameterNames = {Col::NameColumn},
+                     .ParameterMap = {ViewOfList, ViewSchema, Database}, .ObjectTextPrefix = Prefix::Index}),
+    OwnedObjectList({.Node = N::SqlServerViewStatisticsListNode, .TypeName = Type::Views,
+                     .QueryMethod = Method::Statistics, .CommandText = T::Statistics,
+                     .ParameterNames = {Col::Statistics}, .ParameterMap = {ViewOfList, ViewSchema, Database}}),
+    SchemaObjectList({.Node = N::SqlServerDatabaseObjectListNode, .TypeName = Type::DatabaseObjects,
+                      .QueryMethod = Method::DatabaseObjects, .ParameterNames = {Col::DatabaseObject}}),
+    SchemaObjectList({.Node = N::SqlServerProcedureListNode, .TypeName = Type::Procedures,
+                      .QueryMethod = Method::Procedures, .ParameterNames = {Col::Procedure}}),
     {.Node = N::SqlServerProcedureParameterListNode, .TypeName = Type::Procedures,
      .QueryMethod = Method::ProcedureParameters, .ParameterNames = {Col::NameColumn},
      .ParameterMap = {From(Col::Procedure, N::SqlServerProcedureListNode),
                       From(Col::Schema, N::SqlServerProcedureListNode), Database}},
-    {.Node = N::SqlServerFunctionList1Node, .TypeName = Type::Functions, .QueryMethod = Method::ScalarFunctions,
-     .CommandText = Command::ScalarFunctionScript, .ParameterNames = {Col::Function}, .ParameterMap = {Database},
-     .CommandParameterMap = {From(Col::Function, N::SqlServerFunctionList1Node),
-                             From(Col::Schema, N::SqlServerFunctionList1Node), Database},
-     .ObjectTextPrefix = Prefix::Object},
+    SchemaObjectList({.Node = N::SqlServerFunctionList1Node, .TypeName = Type::Functions,
+                      .QueryMethod = Method::ScalarFunctions, .CommandText = Command::ScalarFunctionScript,
+                      .ParameterNames = {Col::Function}}),
     {.Node = N::SqlServerFunctionParameterList1Node, .TypeName = Type::Functions,
      .QueryMethod = Method::ScalarFunctionParameters, .ParameterNames = {Col::NameColumn},
      .ParameterMap = {From(Col::Function, N::SqlServerFunctionList1Node),
                       From(Col::Schema, N::SqlServerFunctionList1Node), Database}},
-    {.Node = N::SqlServerFunctionList2Node, .TypeName = Type::Functions, .QueryMethod = Method::TableFunctions,
-     .CommandText = T::Functions, .ParameterNames = {Col::Function}, .ParameterMap = {Database},
-     .CommandParameterMap = {From(Col::Function, N::SqlServerFunctionList2Node),
-                             From(Col::Schema, N::SqlServerFunctionList2Node), Database},
-     .ObjectTextPrefix = Prefix::Object},
-    {.Node = N::SqlServerFunctionList3Node, .TypeName = Type::Functions, .QueryMethod = Method::AggregateFunctions,
-     .CommandText = T::Functions, .ParameterNames = {Col::Function}, .ParameterMap = {Database},
-     .CommandParameterMap = {From(Col::Function, N::SqlServerFunctionList3Node),
-                             From(Col::Schema, N::SqlServerFunctionList3Node), Database},
-     .ObjectTextPrefix = Prefix::Object},
+    SchemaObjectList({.Node = N::SqlServerFunctionList2Node, .TypeName = Type::Functions,
+                      .QueryMethod = Method::TableFunctions, .CommandText = T::Functions,
+                      .ParameterNames = {Col::Function}}),
+    SchemaObjectList({.Node = N::SqlServerFunctionList3Node, .TypeName = Type::Functions,
+                      .QueryMethod = Method::AggregateFunctions, .CommandText = T::Functions,
+                      .ParameterNames = {Col::Function}}),
     // Opened from the second and from the third function list: the function
     // and its schema come from whichever opened it.
     {.Node = N::SqlServerFunctionParameterListNode, .TypeName = Type::Functions,
@@ -150,33 +145,18 @@
      .CommandParameterMap = {From(Col::Trigger, N::SqlServerDatabaseTriggerListNode), Database}},
     {.Node = N::SqlServerCodeObjectListNode, .TypeName = Type::CodeObjects, .QueryMethod = Method::CodeObjects,
      .ParameterNames = {Col::CodeObject}, .ParameterMap = {Database}},
-    {.Node = N::SqlServerTypeList1Node, .TypeName = Type::DataTypes, .QueryMethod = Method::AliasTypes,
-     .CommandText = Command::AliasTypeScript, .ParameterNames = {Col::DataType}, .ParameterMap = {Database},
-     .CommandParameterMap = {From(Col::DataType, N::SqlServerTypeList1Node),
-                             From(Col::Schema, N::SqlServerTypeList1Node), Database},
-     .ObjectTextPrefix = Prefix::Object},
-    {.Node = N::SqlServerTypeList2Node, .TypeName = Type::DataTypes, .QueryMethod = Method::TableTypes,
-     .CommandText = Command::TableTypeScript, .ParameterNames = {Col::DataType}, .ParameterMap = {Database},
-     .CommandParameterMap = {From(Col::DataType, N::SqlServerTypeList2Node),
-                             From(Col::Schema, N::SqlServerTypeList2Node), Database},
-     .ObjectTextPrefix = Prefix::Object},
-    {.Node = N::SqlServerTypeList3Node, .TypeName = Type::DataTypes, .QueryMethod = Method::ClrTypes,
-     .CommandText = Command::ClrTypeScript, .ParameterNames = {Col::DataType}, .ParameterMap = {Database},
-     .CommandParameterMap = {From(Col::DataType, N::SqlServerTypeList3Node),
-                             From(Col::Schema, N::SqlServerTypeList3Node), Database},
-     .ObjectTextPrefix = Prefix::Object},
+    SchemaObjectList({.Node = N::SqlServerTypeList1Node, .TypeName = Type::DataTypes, .QueryMethod = Method::AliasTypes,
+                      .CommandText = Command::AliasTypeScript, .ParameterNames = {Col::DataType}}),
+    SchemaObjectList({.Node = N::SqlServerTypeList2Node, .TypeName = Type::DataTypes, .QueryMethod = Method::TableTypes,
+                      .CommandText = Command::TableTypeScript, .ParameterNames = {Col::DataType}}),
+    SchemaObjectList({.Node = N::SqlServerTypeList3Node, .TypeName = Type::DataTypes, .QueryMethod = Method::ClrTypes,
+                      .CommandText = Command::ClrTypeScript, .ParameterNames = {Col::DataType}}),
     {.Node = N::SqlServerTypeList4Node, .TypeName = Type::DataTypes, .QueryMethod = Method::Assemblies,
      .ParameterNames = {Col::Assembly}, .ParameterMap = {Database}},
-    {.Node = N::SqlServerRuleListNode, .TypeName = Type::Rules, .QueryMethod = Method::Rules,
-     .ParameterNames = {Col::Rule}, .ParameterMap = {Database},
-     .CommandParameterMap = {From(Col::Rule, N::SqlServerRuleListNode), From(Col::Schema, N::SqlServerRuleListNode),
-                             Database},
-     .ObjectTextPrefix = Prefix::Object},
-    {.Node = N::SqlServerDefaultListNode, .TypeName = Type::Defaults, .QueryMethod = Method::Defaults,
-     .ParameterNames = {Col::DefaultValue}, .ParameterMap = {Database},
-     .CommandParameterMap = {From(Col::DefaultValue, N::SqlServerDefaultListNode),
-                             From(Col::Schema, N::SqlServerDefaultListNode), Database},
-     .ObjectTextPrefix = Prefix::Object},
+    SchemaObjectList({.Node = N::SqlServerRuleListNode, .TypeName = Type::Rules, .QueryMethod = Method::Rules,
+                      .ParameterNames = {Col::Rule}}),
+    SchemaObjectList({.Node = N::SqlServerDefaultListNode, .TypeName = Type::Defaults, .QueryMethod = Method::Defaults,
+                      .ParameterNames = {Col::DefaultValue}}),
     {.Node = N::SqlServerUserListNode, .TypeName = Type::Users, .QueryMethod = Method::Users,
      .ParameterNames = {Col::NameColumn}, .ParameterMap = {Database},
      .CommandParameterMap = {From(Col::NameColumn, N::SqlServerUserListNode), Database},
